Compiling a function body does more work per instruction than the type check needs. Numeric instructions call `numericSig` again each time to get operand types that are fixed per opcode. Numeric instructions, loads and `local.tee` pop an operand and push a result into the slot just freed. Type lists are popped, pushed and checked against labels with full bookkeeping for each value, even when everything matches. This runs for every function at module load, so it adds to load time. Make these paths cheaper for well-typed code, with the same accepted modules, errors, emitted cells and frame sizes.

Body compilation is a per-instruction loop, and the loader runs it for each function a module defines, reusing one scratch between bodies. Whatever an instruction costs here is therefore multiplied by the size of the module's code. The emitted cells have to be written in any case, so I look at the type checking around them, where the same facts are established more than once.

The first cost is the signature. In `instruction`, every opcode from 0x45 to 0xC4 starts with a call to `numericSig(op)`. The result depends on nothing but the opcode, and the function probably reaches it through a series of range tests, so opcodes late in the range pay the most. There are only 128 opcodes in that range and a `Sig` is three bytes, so the whole answer fits in a small constant table.

The second cost is the operand stack. `unary` calls `pop(s.a)` and later `push(s.r)`, and `binary` calls `pop` twice before its `push`. Loads, the reinterpretations and `local.tee` follow the same pattern. The slot that `push` writes is the one the last `pop` just released. `push` probably also tests capacity and the maximum height, and neither can matter when the stack merely returns to a height it already had.

Take `i32.add` on a frame of height 0 that holds two `kI32` values. At present the size goes from 2 to 1 to 0 and back to 1. With the new `replaceTop`, `pop(s.b)` brings the size to 1, then the top is found to be above the frame's height and equal to `kI32`, and the result type is written over it. The size stays at 1 and the stack contents are identical. For `i64.load8_u` the address type `kI32` becomes `kI64` in its own slot, with no change in size at all.

The shortcut must not alter what unreachable code accepts. There the frame may have no values left, or the top may be `kAny`. `replaceTop` takes the short route only if the frame owns a top value and that value equals the expected type exactly. Otherwise it runs `pop(from) && push(to)`, just as today. An `i32.add` on an empty polymorphic stack thus reaches the same `pop` and `push` as before, and a real mismatch is still reported by `pop`.

The frame size deserves the most care, because `maxStack` comes from the highest value count in live code. Skipping `push` means skipping its update of `maxHeight_`. That is safe in the short route: in live code the value being overwritten was itself pushed, so its height has already been counted. In code that is not live, the height should not count anyway. The number of cells reserved for a frame therefore stays the same.

Type lists are the third cost. `popTypes` calls `pop` for each entry, so the frame's floor is probably looked up again each time. I add `topMatches`, which tests once whether the frame owns at least n values and then compares the top n with the list. If they agree, `popTypes` shrinks the stack in one step. With values i64, i32, f64 on a frame of height 0 and the list i32, f64, the test is 3 - 0 >= 2, the two upper entries match, and the size becomes 1.

If the same frame had height 2, it would own only one value, and 3 - 2 >= 2 is false. `topMatches` then returns false without having touched the stack, and the existing loop runs from its starting state, last type first. This is why the comparison is a separate const step: every failure, and every match that relies on `kAny`, is still decided by the old code in the old order. `peekTypes` gets the same early success and otherwise continues as it does now.

I considered `memcmp` for the comparison, and `extend` followed by a copy in `pushTypes`. Lists are probably empty or one entry long in most code, and there a library call with a variable length can cost more than the loop it replaces. A plain loop over bytes, with the floor tested outside it, avoids that. In `pushTypes` I keep the existing `grow` and write the entries straight to `vals_`, then update `maxHeight_` once. Going from size 4 with three types ends at 7, and 7 is the only height that can be the new maximum.

For the signatures I fill the table from `numericSig` in a constexpr function instead of writing out 128 entries. The function remains the one place that states the types, so the two cannot drift apart. Indexing by `op - 0x45` is within bounds because the surrounding condition already limits `op` to 0x45 through 0xC4. A `static_assert` on the first and the last entry guards the offset at build time.

The order of emission needs a look too. A load now writes its result type before its two cells are emitted, whereas at present the `push` comes last. Nothing depends on that order, since `live()` describes the frame and `replaceTop` leaves the frame alone. `local.tee` now goes through `replaceTop(t, t)`, which still turns a `kAny` into the local's type by way of the old route. `local.get` still pushes and `local.set` still only pops.

Tests should pin down equivalence more than speed. Useful cases are a numeric instruction and a load directly after `unreachable`, `local.tee` on a wrong type, and a call whose last argument fits while the first does not. A block that tries to take values belonging to the enclosing frame should still be refused, and so should a branch that carries too few values. Comparing the emitted cells and `maxStack` of a few nested functions with today's values would confirm that the output is unchanged. Any gain in load time still has to be measured on a large module.

@@ -101,6 +101,21 @@
   }
 }
 
+// The result of numericSig for every opcode from 0x45 to 0xC4, indexed by opcode minus 0x45. It is
+// filled at build time, so that instruction only reads a signature and never works one out.
+struct SigTable {
+  Sig at[0xC4 - 0x45 + 1];
+};
+
+constexpr SigTable makeSigTable() {
+  SigTable table{};
+  for (unsigned op = 0x45; op <= 0xC4; ++op) table.at[op - 0x45] = numericSig(op);
+  return table;
+}
+
+constexpr SigTable kNumericSig = makeSigTable();
+static_assert(kNumericSig.at[0].r == kI32 && kNumericSig.at[0xC4 - 0x45].r == kI64);
+
 // instruction and prefixed find an Op by adding the opcode's distance to the first op of a range.
 // These checks stop the build if an op is inserted into or removed from a range; they do not
 // notice two ops trading places.
@@ -247,8 +262,35 @@
     vals_.pop();
     return true;
   }
-  // Goes from the last type to the first, because the last one lies on top of the stack.
+  // Does pop(from) and push(to) in one step, for an instruction whose result takes the slot of its
+  // last operand. When the top value is exactly from, it is overwritten: the stack gets no higher
+  // than it was, so neither its capacity nor maxHeight_ needs a test. Missing values, kAny and
+  // mismatches are left to pop.
+  bool replaceTop(uint8_t from, uint8_t to) {
+    if (vals_.size() > ctrls_.back().height && vals_.back() == from) {
+      vals_.back() = to;
+      return true;
+    }
+    return pop(from) && push(to);
+  }
+  // Whether the frame's own values end with exactly these n types. A kAny left by unreachable code
+  // counts as a difference here, so after a false result each type must still be checked singly.
+  bool topMatches(const uint8_t *types, uint32_t n) const {
+    uint64_t size = vals_.size();
+    if (size - ctrls_.back().height < n) return false;
+    const uint8_t *top = vals_.data() + (size - n);
+    for (uint32_t i = 0; i < n; ++i) {
+      if (top[i] != types[i]) return false;
+    }
+    return true;
+  }
+  // Without an exact match, goes from the last type to the first, because the last one lies on top
+  // of the stack.
   bool popTypes(const uint8_t *types, uint32_t n) {
+    if (topMatches(types, n)) {
+      vals_.resize(vals_.size() - n);
+      return true;
+    }
     for (uint32_t i = n; i-- > 0;) {
       if (!pop(types[i])) return false;
     }
@@ -258,11 +300,14 @@
     // Room for all n is made here, so the pushes below cannot run out of memory and their results
     // are ignored.
     if (!vals_.grow(n)) return oom();
-    for (uint32_t i = 0; i < n; ++i) push(types[i]);
+    for (uint32_t i = 0; i < n; ++i) vals_.push(types[i]);
+    // The stack is highest after the last value, so one test does for all of them.
+    if (vals_.size() > maxHeight_ && live()) maxHeight_ = vals_.size();
     return true;
   }
   // The values a branch to the frame carries, checked without popping them.
   bool peekTypes(const uint8_t *types, uint32_t n) {
+    if (topMatches(types, n)) return true;
     const Ctrl &c = ctrls_.back();
     uint64_t have = vals_.size() - c.height;
     for (uint32_t i = 0; i < n; ++i) {
@@ -284,15 +329,16 @@
   }
 
   bool unary(Sig s, Op op) {
-    if (!pop(s.a)) return false;
+    if (!replaceTop(s.a, s.r)) return false;
     if (live()) emitOp(op);
-    return push(s.r);
+    return true;
   }
   bool binary(Sig s, Op op) {
-    // The right operand was pushed last, so it comes off first.
-    if (!pop(s.b) || !pop(s.a)) return false;
+    // The right operand was pushed last, so it comes off first. The result then takes the place of
+    // the left one.
+    if (!pop(s.b) || !replaceTop(s.a, s.r)) return false;
     if (live()) emitOp(op);
-    return push(s.r);
+    return true;
   }
 
   bool blockType(const uint8_t *&params, uint32_t &np, const uint8_t *&results, uint32_t &nr);
@@ -677,10 +723,10 @@
 // only when the end of the function's own frame is reached.
 bool Compiler::instruction(uint8_t op, bool &finished) {
   if (op >= 0x45 && op <= 0xC4) {
-    Sig s = numericSig(op);
+    Sig s = kNumericSig.at[op - 0x45];
     if (op >= 0xBC && op <= 0xBF) {
       // Reinterpretation is free: every value is its bits in a 64-bit cell.
-      return pop(s.a) && push(s.r);
+      return replaceTop(s.a, s.r);
     }
     // Opcode 0x6A is 37 past 0x45, and op_i32_add is 37 past op_i32_eqz. The reinterpretations
     // 0xBC to 0xBF have no op and were handled above, so the second range starts at 0xC0.
@@ -695,14 +741,15 @@
     if (a.store) {
       // The value to store lies on top of its address.
       if (!pop(a.type) || !pop(kI32)) return false;
-    } else if (!pop(kI32)) {
+    } else if (!replaceTop(kI32, a.type)) {
+      // A loaded value takes the place of its address.
       return false;
     }
     if (live()) {
       emitOp(a.op);
       emitU(offset);
     }
-    return a.store || push(a.type);
+    return true;
   }
   switch (op) {
     case 0x00:  // unreachable
@@ -793,14 +840,15 @@
       if (!r_.u32(i)) return false;
       if (i >= locals_.size()) return fail("unknown local");
       uint8_t t = locals_[i];
-      // local.set and local.tee both pop a value of the local's type; tee then pushes it again
-      // below, and local.get only pushes.
-      if (op != 0x20 && !pop(t)) return false;
+      // local.set pops a value of the local's type, local.tee checks one and leaves it on the
+      // stack, and local.get only pushes, below.
+      if (op == 0x21 && !pop(t)) return false;
+      if (op == 0x22 && !replaceTop(t, t)) return false;
       if (live()) {
         emitOp(op == 0x20 ? Op::op_local_get : op == 0x21 ? Op::op_local_set : Op::op_local_tee);
         emitU(i);
       }
-      return op == 0x21 || push(t);
+      return op != 0x20 || push(t);
     }
     case 0x23:
     case 0x24: {
